The start's check of the catalogue data sets writes every data set's name twice: once where its object is made, and once in the list that says whether it is only opened or read through to its end. A name missing from the first place fails only at run time, and one missing from the second is silently left unchecked. Each data set should be declared once, together with the kind of check it gets. The names returned and their order must stay the same. An unknown name must still raise std::out_of_range, now with that name as its message.

Three places have to agree today. Fabryki maps a name such as "TZbKart" to a function that makes the object, Otwierane returns the 13 names that are opened once, and Czytane returns the four names that are read through. All 17 names therefore appear twice as string literals. The comment above Fabryki admits the weakness: the keys must match letter for letter, and a name added to one of the lists needs an entry in the map. Nothing but that comment enforces it.

The two possible mistakes fail differently. If someone adds a name to Czytane and forgets the map, Fabryki().at(zbior) throws std::out_of_range when the start reaches that data set, which is loud but comes only at run time. If someone adds an entry to the map and forgets both lists, nothing happens at all. The start loops over Otwierane and Czytane, so that data set is simply never checked. The second mistake is worse, because the check exists precisely to notice faulty data sets.

The cause is that the kind of check is not stored with the data set. I want one table whose entries hold the name, the factory and a flag, doKonca, saying whether the data set is read to its end. Otwierane and Czytane then become two selections from that table, and Utworz looks the factory up in it. A new data set is one entry, and it carries a deliberate choice of list if the author follows the form of the other entries.

The table has to be a vector and not the present std::map with a richer value. A map iterates in key order, so names taken from it would come out alphabetically, with "TZbBlok" first where Otwierane now starts with "TZbKart". The order of the names decides the order of the checks, and I do not want to change that. The map's initialiser already lists the data sets in the order of Otwierane followed by Czytane, so a vector in that same order gives both lists exactly as they are. I could also build a map from the vector just for the lookup, but with 17 entries, each looked up to open a data set, a linear search is enough and a second container would only be more to read.

For a known name the results do not change. Otwierane gives "TZbKart", "TZbDokument", "TZbDokPozycje" and so on down to "TZbRusztW", because those 13 entries carry false. Czytane gives "TZbWyk", "TZbSlownik", "TZbOstatnie" and "TZbCpv", the four entries that carry true. Utworz("TZbCpv") makes a new TZbCpv both ways, and each call still hands the caller an object of its own.

An unknown name needs some care, because the exception now comes from at() and a search loop has no such behaviour built in. Take Utworz("TZbInny"): today it throws std::out_of_range with whatever text the standard library chooses. After the change the loop finds no match and the function throws std::out_of_range itself, with "TZbInny" as the message. The type is the same, so any handler that catches it still works. The text is the one difference a caller can observe, and it is more useful than the library's because it says which data set was asked for.

Little else has to move. The map header gives way to stdexcept, and the comment about matching keys goes, since there is no longer anything to match. The comment on Utworz must stop mentioning at(). Otworz and Przeczytaj stay as they are, because they only call Utworz and do not care how it finds the factory. The name and the class inside one entry still have to be written side by side, but a mismatch there is visible on a single line.

A test should pin down both lists in full, including their order, since that is what the selection could get wrong. It should also check that Otworz with an unknown name throws std::out_of_range carrying that name, which needs no connection because the failure comes before Open. Opening the real data sets probably needs the online service, so I would leave that out of a unit test.

@@ -13,8 +13,8 @@
 #include "catalogs/zbWyk.h"
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace lurax {
 
@@ -29,31 +29,46 @@
     return [] { return std::unique_ptr<TDataSet>(new T()); };
 }
 
-// The keys must match the names given by Otwierane and Czytane letter for letter; a name added
-// there needs an entry here.
-const std::map<std::string, TFabryka>& Fabryki() {
-    static const std::map<std::string, TFabryka> f = {
-        {"TZbKart", F<TZbKart>()},         {"TZbDokument", F<TZbDokument>()}, {"TZbDokPozycje", F<TZbDokPozycje>()},
-        {"TZbMater", F<TZbMater>()},       {"TZbSprzet", F<TZbSprzet>()},     {"TZbWykAth", F<TZbWykAth>()},
-        {"TZbBlok", F<TZbBlok>()},         {"TZbNazwyPC", F<TZbNazwyPC>()},   {"TZbOpisy", F<TZbOpisy>()},
-        {"TZbNazwy", F<TZbNazwy>()},       {"TZbRuszt", F<TZbRuszt>()},       {"TZbRusztS", F<TZbRusztS>()},
-        {"TZbRusztW", F<TZbRusztW>()},     {"TZbWyk", F<TZbWyk>()},           {"TZbSlownik", F<TZbSlownik>()},
-        {"TZbOstatnie", F<TZbOstatnie>()}, {"TZbCpv", F<TZbCpv>()},
+struct TZbiorSpisu {
+    std::string nazwa;
+    TFabryka nowy;
+    bool doKonca;  // read through to the end, not only opened
+};
+
+// The data sets of the check, in the order in which their names are given out.
+const std::vector<TZbiorSpisu>& SpisZbiorow() {
+    static const std::vector<TZbiorSpisu> spis = {
+        {"TZbKart", F<TZbKart>(), false},             {"TZbDokument", F<TZbDokument>(), false},
+        {"TZbDokPozycje", F<TZbDokPozycje>(), false}, {"TZbMater", F<TZbMater>(), false},
+        {"TZbSprzet", F<TZbSprzet>(), false},         {"TZbWykAth", F<TZbWykAth>(), false},
+        {"TZbBlok", F<TZbBlok>(), false},             {"TZbNazwyPC", F<TZbNazwyPC>(), false},
+        {"TZbOpisy", F<TZbOpisy>(), false},           {"TZbNazwy", F<TZbNazwy>(), false},
+        {"TZbRuszt", F<TZbRuszt>(), false},           {"TZbRusztS", F<TZbRusztS>(), false},
+        {"TZbRusztW", F<TZbRusztW>(), false},         {"TZbWyk", F<TZbWyk>(), true},
+        {"TZbSlownik", F<TZbSlownik>(), true},        {"TZbOstatnie", F<TZbOstatnie>(), true},
+        {"TZbCpv", F<TZbCpv>(), true},
     };
-    return f;
+    return spis;
 }
 
-// Gives the caller a fresh data set of its own. An unknown name makes at() throw
-// std::out_of_range.
-std::unique_ptr<TDataSet> Utworz(const std::string& zbior) { return Fabryki().at(zbior)(); }
+std::vector<std::string> NazwyZbiorow(bool doKonca) {
+    std::vector<std::string> nazwy;
+    for (const TZbiorSpisu& z : SpisZbiorow())
+        if (z.doKonca == doKonca) nazwy.push_back(z.nazwa);
+    return nazwy;
+}
+
+// Gives the caller a fresh data set of its own. An unknown name raises std::out_of_range.
+std::unique_ptr<TDataSet> Utworz(const std::string& zbior) {
+    for (const TZbiorSpisu& z : SpisZbiorow())
+        if (z.nazwa == zbior) return z.nowy();
+    throw std::out_of_range(zbior);
+}
 
 class TZbioryStartu final : public IZbioryStartu {
 public:
-    std::vector<std::string> Otwierane() override {
-        return {"TZbKart",    "TZbDokument", "TZbDokPozycje", "TZbMater", "TZbSprzet", "TZbWykAth", "TZbBlok",
-                "TZbNazwyPC", "TZbOpisy",    "TZbNazwy",      "TZbRuszt", "TZbRusztS", "TZbRusztW"};
-    }
-    std::vector<std::string> Czytane() override { return {"TZbWyk", "TZbSlownik", "TZbOstatnie", "TZbCpv"}; }
+    std::vector<std::string> Otwierane() override { return NazwyZbiorow(false); }
+    std::vector<std::string> Czytane() override { return NazwyZbiorow(true); }
     void Otworz(const std::string& zbior) override {
         // If Open throws, the exception reaches the caller and the pointer still destroys the data
         // set.
